The clock text and time calculation tests accept implementations that are plainly wrong. A straight line through the tested points would pass as the arcsine mapping, a day wrap that subtracts a single day would pass, and a whole-second count cut to 32 bits would pass. The overload that counts down to an end time by the real clock has no upper bound on its result. Please extend the tests to cover field limits, spans over two days, negative minutes, dates past 2038, passed deadlines and positions between the ends. Existing checks must stay at least as strict.

These tests mostly sample comfortable values, and several wrong implementations would satisfy them. The functions do not need to change. What I want is a set of expectations that fails when a field limit, a sign or a curve is wrong. I take every expected value from the documented contracts of the functions, or from rules that the existing checks already state.

The clearest gap is in `GetInverseSmoothTime`. The present checks on the range 0 to 10 expect `-halfPi` at 0, zero at 5 and `halfPi` at 10, and the positions 25 and -25 give the same ends. A linear mapping, `(2t - 1) * halfPi`, gives exactly those results, so the test name promises asin without proving it. At position 7.5 the value of `t` is 0.75, and asin of 0.5 is pi/6, about 0.524. The linear version gives pi/4, about 0.785. Checking 2.5 and 7.5 therefore separates the two curves on both halves.

Two points still leave the range offset open, because that range starts at 0. I add a loop over the range from -4 to 6 that applies the sine to the returned angle and expects the original position back. This states the inverse property directly and needs no table of angles. I use `EXPECT_NEAR` with a tolerance of 1e-4 there, since single-precision asin followed by sine and scaling cannot be expected to round back to the same float. For the two quarter positions `EXPECT_FLOAT_EQ` is enough, because their inputs to asin are exact.

For the `SecondsToHHMMSSFormat` and `SecondsToMMSSFormat` table, 90000 seconds shows that a day is dropped, but it is just over one day. An implementation that subtracts 86400 once would pass it. With 180061 seconds, which is two days plus 02:01:01, that implementation is left with 93661 seconds and an hour field of 26, while the contract gives "02:01:01" and "01:01". I add the same count with a negative sign, since -3700 already prints like 3700. I also add 60, 3600 and 86400, where a comparison that is off by one would leave a field at its limit instead of returning it to zero. I leave out negative fractions, because the rows here do not settle how they are cut.

The clock-reading overloads of `CalcLeftSeconds` are checked unevenly. The form with a duration has both an upper bound of 3600 and a lower bound of 3500, but `CalcLeftSeconds(now + 1h)` is only required to exceed 3500. A result of 7200 would pass today. Storing that result lets me apply the same pair of bounds. I also ask both forms about a deadline one hour in the past. The clock is read after `now` was taken, so the result can be at most -3600, and a lower bound of -3700 keeps the same allowance of 100 seconds for a slow run.

With a given current time, the two forms describe the same deadline in different ways, so they deserve a shared test. I start from a fixed instant, use a duration of 60 seconds, and compare both forms with one expected value. The offsets run from five seconds before the start to two days after it. At -5 seconds, 65 seconds are left, because the elapsed time is negative; at 60 seconds the result is 0. I considered only comparing the two forms with each other, but both could then share a mistake. The offsets are whole or quarter seconds, so the subtraction near zero is exact and `EXPECT_DOUBLE_EQ` is safe.

`NiceTime(-5.0f)` gives "-01:55" because minutes round down. An implementation that truncates and then always subtracts a minute for a negative input gives that text too, yet at -60 it arrives at minute -2 and 60 seconds. The contract gives "-01:00". The value -65 must give "-02:55", which shows that the minute really advances, and -600 checks a two-digit negative minute. I add 60 and 119.9 as the positive counterparts around a whole minute.

For `TotalSeconds`, the instant 1'700'000'000 still fits in a signed 32-bit integer, so narrowing would go unnoticed. The start of 2100 in UTC is second 4'102'444'800, which typically wraps to -192'522'496 when narrowed, while the declared `std::int64_t` holds it. I also check 999 milliseconds on each side of the epoch. Truncation toward zero gives 0 for both, whereas rounding down gives -1 on the early side. A whole negative second, -10, must remain unchanged.

I keep everything in the existing style, with short comments that explain the arithmetic. Apart from the three calls that deliberately read the clock, the new expectations rest on fixed instants, so they do not depend on the day on which they run.

@@ -32,6 +32,10 @@
     const Case cases[] = {
         {0, "00:00:00", "00:00"},     {59.9, "00:00:59", "00:59"},  {3700, "01:01:40", "01:40"},
         {90000, "01:00:00", "00:00"}, {86399, "23:59:59", "59:59"}, {-3700, "01:01:40", "01:40"},
+        // A field returns to zero exactly at its limit.
+        {60, "00:01:00", "01:00"},    {3600, "01:00:00", "00:00"},  {86400, "00:00:00", "00:00"},
+        // Several days are dropped as well, with either sign: 180061 is 2 days plus 02:01:01.
+        {180061, "02:01:01", "01:01"}, {-180061, "02:01:01", "01:01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTimeUtils::SecondsToHHMMSSFormat(c.seconds), c.hhmmss) << c.seconds;
@@ -54,7 +58,32 @@
     const double left = DateTimeUtils::CalcLeftSeconds(now, 3600.0);
     EXPECT_LE(left, 3600.0);
     EXPECT_GT(left, 3500.0);
-    EXPECT_GT(DateTimeUtils::CalcLeftSeconds(now + 1h), 3500.0);
+    const double leftToEnd = DateTimeUtils::CalcLeftSeconds(now + 1h);
+    EXPECT_LE(leftToEnd, 3600.0);
+    EXPECT_GT(leftToEnd, 3500.0);
+
+    // A deadline one hour before now is at least 3600 seconds past when the clock is read.
+    const DateTime passed = now - 1h;
+    for (const double late : {DateTimeUtils::CalcLeftSeconds(passed, 0.0),
+                              DateTimeUtils::CalcLeftSeconds(passed)}) {
+        EXPECT_LE(late, -3600.0);
+        EXPECT_GT(late, -3700.0);
+    }
+}
+
+TEST(DateTimeUtilsLeftSeconds, BothFormsAgreeOnTheSameDeadline) {
+    const DateTime start = At(1'700'000'000);
+    const DateTime end = start + 60s;
+    // Before the start the elapsed time is negative, so more than the duration is left. Whole and
+    // quarter seconds are exact in a double, so the results close to 0 are exact too.
+    for (const auto offset :
+         {-5'000ms, 0ms, 250ms, 59'750ms, 60'000ms, 60'250ms, 172'800'000ms}) {
+        const DateTime instant = start + offset;
+        const double expected = std::chrono::duration<double>(60s - offset).count();
+        EXPECT_DOUBLE_EQ(DateTimeUtils::CalcLeftSeconds(start, 60.0, instant), expected)
+            << offset.count();
+        EXPECT_DOUBLE_EQ(DateTimeUtils::CalcLeftSeconds(end, instant), expected) << offset.count();
+    }
 }
 
 TEST(TimeUtilsNiceTime, KeepsMinutesUncarried) {
@@ -65,6 +94,12 @@
     EXPECT_EQ(TimeUtils::NiceTime(6000.5f), "100:00");
     // Minutes round down, so -5 is -1 minute plus 55 seconds.
     EXPECT_EQ(TimeUtils::NiceTime(-5.0f), "-01:55");
+    // A whole minute has no seconds left over, whatever its sign.
+    EXPECT_EQ(TimeUtils::NiceTime(60.0f), "01:00");
+    EXPECT_EQ(TimeUtils::NiceTime(119.9f), "01:59");
+    EXPECT_EQ(TimeUtils::NiceTime(-60.0f), "-01:00");
+    EXPECT_EQ(TimeUtils::NiceTime(-65.0f), "-02:55");
+    EXPECT_EQ(TimeUtils::NiceTime(-600.0f), "-10:00");
 }
 
 TEST(TimeUtilsTotalSeconds, TruncatesTowardZero) {
@@ -72,6 +107,12 @@
     EXPECT_EQ(TimeUtils::TotalSeconds(At(1'700'000'000) + 999ms), 1'700'000'000);
     // This instant is -9.5 seconds; rounding down would give -10.
     EXPECT_EQ(TimeUtils::TotalSeconds(At(-10) + 500ms), -9);
+    EXPECT_EQ(TimeUtils::TotalSeconds(At(-10)), -10);
+    // Less than one second away from the epoch counts as 0 on both sides.
+    EXPECT_EQ(TimeUtils::TotalSeconds(At(0) + 999ms), 0);
+    EXPECT_EQ(TimeUtils::TotalSeconds(At(0) - 999ms), 0);
+    // 2100-01-01 00:00:00 UTC does not fit in a signed 32-bit count.
+    EXPECT_EQ(TimeUtils::TotalSeconds(At(4'102'444'800)), 4'102'444'800);
 }
 
 TEST(TimeUtilsInverseSmoothTime, MapsTheClampedPositionThroughAsin) {
@@ -79,6 +120,15 @@
     EXPECT_FLOAT_EQ(TimeUtils::GetInverseSmoothTime(0.0f, 0.0f, 10.0f), -halfPi);
     EXPECT_FLOAT_EQ(TimeUtils::GetInverseSmoothTime(5.0f, 0.0f, 10.0f), 0.0f);
     EXPECT_FLOAT_EQ(TimeUtils::GetInverseSmoothTime(10.0f, 0.0f, 10.0f), halfPi);
+    // The ends and the middle would fit a straight line too. At the quarters asin gives a third of
+    // pi/2, where a straight line would give half of it.
+    EXPECT_FLOAT_EQ(TimeUtils::GetInverseSmoothTime(2.5f, 0.0f, 10.0f), -halfPi / 3.0f);
+    EXPECT_FLOAT_EQ(TimeUtils::GetInverseSmoothTime(7.5f, 0.0f, 10.0f), halfPi / 3.0f);
+    // The sine of the angle leads back to the position, here in a range that starts below 0.
+    for (const float pos : {-4.0f, -3.0f, -1.5f, 0.0f, 2.0f, 5.0f, 6.0f}) {
+        const float angle = TimeUtils::GetInverseSmoothTime(pos, -4.0f, 6.0f);
+        EXPECT_NEAR((std::sin(angle) + 1.0f) / 2.0f * 10.0f - 4.0f, pos, 1e-4f) << pos;
+    }
     EXPECT_FLOAT_EQ(TimeUtils::GetInverseSmoothTime(25.0f, 0.0f, 10.0f), halfPi);
     EXPECT_FLOAT_EQ(TimeUtils::GetInverseSmoothTime(-25.0f, 0.0f, 10.0f), -halfPi);
     // An empty range maps to the lower end, even for a position beyond it.
